When a Paint Shop Pro channel cannot be decoded, PspChannelRows throws a PictureError with the same text for every cause. A short file, a wrong declared size, an overlong RLE run and a corrupt deflate stream all look alike, so whoever investigates a picture that will not open has to step through the decoder. Please provide diagnostics that say why a channel was refused, with the relevant sizes and positions, and which channel it was. They should be off by default, and the error users see and the set of accepted files must stay as they are.

PspChannelRows has many separate reasons to give up on a channel, and they all end in the same fail() call, which throws PictureError(error_). The constructor checks sizes, decodeRle checks that the data does not run out, next() checks the deflate stream and the last run, and finish() checks that the stream ends. The numbers that decided the matter are in scope at each check, but they are lost once the exception is thrown.

The exception text itself is not the place for them. The what() of a PictureError is what the user sees, and error_ is handed in by the caller, so a message about run counts or zlib codes would change the program's visible behaviour and help few users. I therefore keep each fail() as it is and report the cause through a separate channel just before it.

For that channel I use a Qt logging category. The code already depends on Qt, because PictureReader.h includes QImage, and a category can be switched on at run time with QT_LOGGING_RULES without a rebuild. I give it the threshold QtWarningMsg and log with qCDebug, so by default it prints nothing. Writing straight to stderr would be simpler, but it would print for every damaged picture a user happens to browse past.

A tempting alternative is to give fail() a parameter for the reason. That function is declared in the class in the header, so the signature would have to change there, for a need that is local to this file. A qCDebug statement before each fail() needs no declaration elsewhere, and it formats numbers without building a string when the category is off. The cost is some repetition, which I accept.

A reason alone is not enough, because the channels of a layer are read in turn: the reader calls next() on several PspChannelRows objects for each row. Lines from different channels can therefore interleave. The constructor knows the file offset, but the object keeps no copy of it that the later functions can read. So the constructor logs one opening line with the object's address, the offset and the sizes, and every later line repeats the address. If an address is reused by a later channel, that channel's own opening line marks the change.

The opening line gives both the length the caller passed and data.size(), which is that length cut to what the file holds. When the two differ, the file is shorter than its own headers claim, and that is worth knowing before looking at anything else. The compression is printed as its number, which also works for a value outside the three enumerators. Such a value gets past the constructor's checks if its sizes are plausible and is only refused after the switch in next(), so that point gets its own message too.

Take an uncompressed channel with rowBytes 5, 10 rows and a length of 80, in a file that holds only 40 of those bytes. The padded size is 80, data.size() is 40, so stride_ becomes 5 and the check compares 40 with 50 and fails. Today the result is just the PictureError. With the category on, the opening line shows length 80 and in file 40, and the next line says that the rows need 50 bytes and the data has 40. The same PictureError follows.

Now take an RLE channel of one row of 3 bytes, with uncompressedLength 3 and the two data bytes 132 and 7. The count 132 is above 128, so it is a repeat run of 4 bytes. The row takes 3 of them and runLeft_ stays at 1, which next() refuses on the last row. At present this cannot be told apart from data that ends too early. The new line says that the last run reaches 1 bytes past the last row, which points at the writer of the file and not at a truncated download.

The deflate path needs more care, because zlib has its own explanation. When inflate sets stream.msg, that text is the most precise one, for example for a bad header or a failed check value. When it leaves msg null, as when it merely runs out of input, zError(result) gives the generic text for the code. A small helper, ZlibReason, chooses between the two. I also log the numeric result, and fed_ minus avail_in against data_.size(), because a bare "buffer error" means little until one sees how much of the input was consumed.

One ordering detail matters in the constructor. When inflateInit fails, inflater_ is reset before fail(), since there is nothing to end. The result has to be kept in a variable and the message has to be logged before that reset, or the code would read the stream through a null pointer. The reset and the throw then happen exactly as they do now.

In finish() one condition covers two different faults: the stream does not reach its end, or it produces another byte beyond the last row. The variable extra absorbs that byte, so avail_out tells the cases apart, and the message words them differently. I store the result of inflate first and then test the same two conditions, so the outcome for every stream is the same as before.

The cost at run time is small. A disabled qCDebug checks a flag and does not evaluate its operands, and apart from the one opening line per channel, all the messages sit on paths that are about to throw. Row decoding therefore does no extra work in the normal case. None of the logged expressions changes state: they read members, sizes and locals, and the reads that advance in_ stay outside the log statements.

A test can install a Qt message handler, enable the category, and feed the two examples above from a MemorySource. It should check that the PictureError text is still the string passed in, and that the message contains the expected numbers. A corrupt deflate header is a good third case, since it exercises ZlibReason. I would also check that no message arrives while the category keeps its default setting, and avoid matching the address, which differs from run to run.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,16 @@
 // reader reserve a huge buffer.
 constexpr std::uint64_t kMaxRleRatio = 64;
 constexpr std::uint64_t kMaxDeflateRatio = 1040;
+
+// Why a channel was refused; the PictureError reads the same whatever the cause. Silent unless
+// turned on, as with QT_LOGGING_RULES="pw.pictures.psp.debug=true". Each line names its channel
+// by address, since a merge reads several in turn; a channel's first line says where it lies.
+Q_LOGGING_CATEGORY(channelLog, "pw.pictures.psp", QtWarningMsg)
+
+// The stream's own message when zlib left one, else the general text for the result.
+const char* ZlibReason(const z_stream& stream, int result) {
+    return stream.msg ? stream.msg : zError(result);
+}
 
 }  // namespace
 
@@ -35,21 +46,42 @@
     const std::size_t paddedRow = (rowBytes + 3) & ~std::size_t{3};
     const std::uint64_t packedSize = std::uint64_t{rowBytes} * rows;
     const std::uint64_t paddedSize = std::uint64_t{paddedRow} * rows;
+    qCDebug(channelLog) << "channel" << this << "at" << offset << "compression"
+                        << static_cast<int>(compression) << "length" << length << "in file"
+                        << data.size() << "rows" << rows << "row bytes" << rowBytes
+                        << "uncompressed length" << uncompressedLength;
     if (compression == PspCompression::None) {
         // Uncompressed channels do not always fill in their uncompressed length.
         stride_ = data.size() == paddedSize ? paddedRow : rowBytes;
-        if (data.size() < stride_ * rows) fail();
+        if (data.size() < stride_ * rows) {
+            qCDebug(channelLog) << "channel" << this << "refused: its rows need" << stride_ * rows
+                                << "bytes, the data has" << data.size();
+            fail();
+        }
         return;
     }
-    if (uncompressedLength != packedSize && uncompressedLength != paddedSize) fail();
+    if (uncompressedLength != packedSize && uncompressedLength != paddedSize) {
+        qCDebug(channelLog) << "channel" << this << "refused: uncompressed length"
+                            << uncompressedLength << "is neither the packed size" << packedSize
+                            << "nor the padded size" << paddedSize;
+        fail();
+    }
     const std::uint64_t ratio =
         compression == PspCompression::Rle ? kMaxRleRatio : kMaxDeflateRatio;
-    if (uncompressedLength > data.size() * ratio) fail();
+    if (uncompressedLength > data.size() * ratio) {
+        qCDebug(channelLog) << "channel" << this << "refused:" << data.size()
+                            << "bytes of data expand to at most" << data.size() * ratio
+                            << "bytes, not" << uncompressedLength;
+        fail();
+    }
     stride_ = uncompressedLength == paddedSize ? paddedRow : rowBytes;
     row_.resize(stride_);
     if (compression == PspCompression::Lz77) {
         inflater_ = std::make_unique<Inflater>();
-        if (inflateInit(&inflater_->stream) != Z_OK) {
+        const int result = inflateInit(&inflater_->stream);
+        if (result != Z_OK) {
+            qCDebug(channelLog) << "channel" << this << "refused: inflateInit gives" << result
+                                << ZlibReason(inflater_->stream, result);
             inflater_.reset();  // nothing to end
             fail();
         }
@@ -73,15 +105,28 @@
     std::size_t o = 0;
     while (o < size) {
         if (runLeft_ == 0) {
-            if (in_ >= data_.size()) fail();
+            if (in_ >= data_.size()) {
+                qCDebug(channelLog) << "channel" << this << "refused: RLE data ends at" << in_
+                                    << "before a run count, in row" << rowsRead_;
+                fail();
+            }
             const std::uint8_t count = data_[in_++];
             if (count > 128) {
-                if (in_ >= data_.size()) fail();
+                if (in_ >= data_.size()) {
+                    qCDebug(channelLog) << "channel" << this << "refused: RLE data ends at" << in_
+                                        << "before a run value, in row" << rowsRead_;
+                    fail();
+                }
                 runRepeats_ = true;
                 runValue_ = data_[in_++];
                 runLeft_ = count - 128u;
             } else {
-                if (count > data_.size() - in_) fail();
+                if (count > data_.size() - in_) {
+                    qCDebug(channelLog) << "channel" << this << "refused: a literal run of"
+                                        << static_cast<int>(count) << "bytes at" << in_ << "has only"
+                                        << (data_.size() - in_) << "left, in row" << rowsRead_;
+                    fail();
+                }
                 runRepeats_ = false;
                 runLeft_ = count;
             }
@@ -100,7 +145,10 @@
 }
 
 const std::uint8_t* PspChannelRows::next() {
-    if (rowsRead_ >= rows_) fail();
+    if (rowsRead_ >= rows_) {
+        qCDebug(channelLog) << "channel" << this << "refused: no row after the last of" << rows_;
+        fail();
+    }
     ++rowsRead_;
     switch (compression_) {
         case PspCompression::None:
@@ -108,25 +156,39 @@
         case PspCompression::Rle:
             decodeRle(row_.data(), row_.size());
             // A run may not reach past the channel's last byte.
-            if (rowsRead_ == rows_ && runLeft_ != 0) fail();
+            if (rowsRead_ == rows_ && runLeft_ != 0) {
+                qCDebug(channelLog) << "channel" << this << "refused: the last run reaches"
+                                    << runLeft_ << "bytes past the last row";
+                fail();
+            }
             return row_.data();
         case PspCompression::Lz77: {
             z_stream& s = inflater_->stream;
             s.next_out = row_.data();
             s.avail_out = static_cast<uInt>(row_.size());
             while (s.avail_out > 0) {
-                if (inflater_->ended) fail();
+                if (inflater_->ended) {
+                    qCDebug(channelLog) << "channel" << this << "refused: the stream ends in row"
+                                        << rowsRead_ << "with" << s.avail_out << "bytes missing";
+                    fail();
+                }
                 if (s.avail_in == 0) feed();
                 const int result = inflate(&s, Z_NO_FLUSH);
                 if (result == Z_STREAM_END) {
                     inflater_->ended = true;
                 } else if (result != Z_OK) {
+                    qCDebug(channelLog) << "channel" << this << "refused: inflate gives" << result
+                                        << ZlibReason(s, result) << "in row" << rowsRead_
+                                        << "after" << (fed_ - s.avail_in) << "of" << data_.size()
+                                        << "bytes";
                     fail();
                 }
             }
             return row_.data();
         }
     }
+    qCDebug(channelLog) << "channel" << this << "refused: unknown compression"
+                        << static_cast<int>(compression_);
     fail();
 }
 
@@ -139,7 +201,14 @@
     std::uint8_t extra = 0;
     s.next_out = &extra;
     s.avail_out = 1;
-    if (inflate(&s, Z_FINISH) != Z_STREAM_END || s.avail_out != 1) fail();
+    const int result = inflate(&s, Z_FINISH);
+    if (result != Z_STREAM_END || s.avail_out != 1) {
+        qCDebug(channelLog) << "channel" << this << "refused: after the last row the stream"
+                            << (s.avail_out != 1 ? "holds more bytes," : "does not end,")
+                            << "inflate gives" << result << ZlibReason(s, result) << "after"
+                            << (fed_ - s.avail_in) << "of" << data_.size() << "bytes";
+        fail();
+    }
 }
 
 }  // namespace pw
